The timing views lose information when the pane is too narrow for their contents. TimingChart draws its bars at one fixed size from the left, so a long history runs past the right edge and the newest replies vanish first. Neighbouring duration labels can also print over each other. In PhaseWaterfall, a long phase name is cut off in its fixed column, and a long duration can run off the edge. Please make the bars fit the width they get, keep drawn duration labels from overlapping, and let the waterfall's columns suit their text. A chart with enough room should keep its present bar sizes.

TimingChart::paintEvent places the first bar at kBarGap and advances x by kBarWidth + kBarGap, which is 22 px, for each bar. It never looks at width(). The size hint asks for enough room, but a hint is only a request, and a layout can give the widget less. The bars that do not fit are then drawn outside the widget, where they are invisible.

The order makes this worse. Bars run from oldest to newest, so the ones that fall off the right edge are the newest replies, which are the ones someone has most likely just sent. Thirty bars need 30 × 22 + 6 = 666 px. In a widget 333 px wide, the fifteenth bar ends at 330 px and the sixteenth starts at 336 px, so half of the history cannot be seen and nothing indicates that it exists.

There is a related gap in setHistory. It replaces m_bars and calls update(), but sizeHint() depends on the number of bars, so the layout also has to be told that the hint has changed. Without updateGeometry() the widget can keep a width that was chosen for a shorter history. I add that call, although it cannot solve the problem alone, because the pane may really have no more space to give.

For the bars I see two options: draw only the newest ones that fit, or narrow all of them. Dropping the oldest is simple, but the heights in m_bars are already scaled against all the charted entries. If the longest reply were among the dropped ones, the remaining bars would look short for no visible reason. Narrowing keeps the whole comparison on screen, so I choose that.

The scale is the smaller of 1.0 and the available width divided by the full width. It applies to the bar width and the gap alike, so the proportions hold. At 333 px with thirty bars the scale is 0.5, which gives bars of 8 px and gaps of 3 px. The last bar then starts at 3 + 29 × 11 = 322 px and ends at 330 px, inside the widget. With three bars in 72 px or more the scale is 1.0, and the bars stand at 6, 28 and 50 px as they do today. The cap at 1.0 matters, since a short history in a wide pane should not turn into a few huge blocks.

The full width is needed both by sizeHint() and by the scale, so I put the formula in one small function. If the two ever disagreed, a chart that got exactly its hinted width could be narrowed or cut off. An empty history still yields one gap, 6 px, so the division has a nonzero denominator.

Narrower bars need a new rule for labels. Today each label gets a box of kBarWidth + 2 * kBarGap, or 28 px, while bars are 22 px apart. Neighbouring boxes therefore already share 6 px, and two labels wider than 22 px at similar heights print over each other even at full size. At half scale the bars are only 11 px apart, so ordinary three-digit labels would collide as well.

I draw all bars first and remember their rectangles. Then I go through the labels from newest to oldest and draw one only if its measured text box touches neither a bar nor a label that is already drawn. Going backwards gives the newer reply priority when two labels compete. A short bar beside a much taller one can lose its label, but grey digits on top of a coloured bar would be hard to read anyway. A label never collides with its own bar, because its box ends 2 px above the bar's top.

Take two neighbouring bars of equal height at half scale, each with a label 15 px wide. Their centres are 11 px apart, so the present style of labelling would overlap the texts by 4 px. Under the new rule the newer one is drawn and its neighbour is skipped, while the bar after that, 22 px from the first, is labelled again if no other bar is in the way. The label box is also kept inside the widget horizontally, because the first centre moves close to the left edge when bars shrink. The painted rectangle is wider than the measured one by a gap on each side, so rounding in the text measurement does not clip a digit.

PhaseWaterfall has the same kind of problem with fixed columns. The name is drawn into kPhaseLabelWidth, 90 px, and the axis takes what remains after another 60 px for the duration. Names pass through tr(), so their length depends on the language as well as the font. A name wider than 90 px is simply clipped, with no ellipsis to show that something is missing.

I measure the names and durations with the painter's font metrics and derive three columns from them. The 90 and 60 px values stay as minimums, so short texts give the same axis as before. The name column may grow to a third of the width, because a very long translation must not swallow the axis. A name that still does not fit ends in an ellipsis. The duration column covers its widest text plus the 4 px gap and the 2 px minimum bar, since the last phase may be drawn at that minimum right at the end of the axis.

Suppose the widget is 360 px wide, the widest name takes 97 px and the widest duration takes 66 px, and that duration belongs to the last phase. Today the name loses 7 px, the axis is 210 px, the last bar can end at 300 px and its text starts at 304 px, so 10 px of the text fall outside. With measured columns the name gets 101 px, the duration gets 72 px and the axis gets 187 px. The last bar can end at 288 px and its text runs from 292 to 358 px.

There are limits I accept. The axis keeps its minimum of 10 px, so an extremely narrow waterfall can still overflow, and a chart squeezed to a few pixels has bars too thin to read. I also leave the waterfall's row height alone, because it feeds into that widget's size hint and this work is about horizontal space.

A test should render thirty bars at 333 px and check that the rightmost bar's status colour appears near 326 px, just above the baseline. Another should render three bars at 72 px and find them at their present positions. For the waterfall, a phase with a long duration at the end of the axis should leave the widget's last pixel column free of text. bars(), phases() and the value of both size hints stay as they are, since the fitting happens during painting and the stored values are left alone. timingpane.cpp only calls setHistory and setResponse here, and neither signature changes.

@@ -2,13 +2,17 @@
  * Draws two timing views. TimingChart turns a tab's reply history into at most kMaxBars bars,
  * coloured by status code and labelled with their scaled duration. PhaseWaterfall lays one reply's
  * phases end to end along a shared time axis. Each setter computes the bars or phases and requests
- * a repaint; paintEvent only draws those stored values, and bars() and phases() expose them.
+ * a repaint; paintEvent only fits those stored values to the width at hand and draws them, and
+ * bars() and phases() expose them. A chart too narrow for its bars shrinks them together and
+ * leaves out labels that would collide; the waterfall sizes its columns by their text.
  */
 #include "ui/response/timingchart.h"
 
 #include "ui/common/metricpill.h"
 #include "ui/common/statusbadge.h"
 
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,7 +28,52 @@
 constexpr int kBarWidth = 16;
 constexpr int kBarGap = 6;
 constexpr int kPhaseRow = 16;
+// The least the waterfall's name and duration columns take; longer texts widen them.
 constexpr int kPhaseLabelWidth = 90;
+constexpr int kPhaseDurationWidth = 60;
+constexpr int kMinPhaseSpan = 2;
+constexpr int kTextGap = 4;
+
+// The width `count` bars take at full size: one bar width plus gap per bar, plus a leading gap.
+// Three bars need 3 × 22 + 6 = 72 px.
+int fullChartWidth(qsizetype count)
+{
+    return int(count) * (kBarWidth + kBarGap) + kBarGap;
+}
+
+// The factor for bar widths and gaps that makes `count` bars fit into `available` px. 30 bars
+// need 666 px, so 333 px give 0.5. Never above 1: spare room does not widen the bars.
+double barScale(qsizetype count, int available)
+{
+    return std::min(1.0, double(available) / fullChartWidth(count));
+}
+
+// The widths of the waterfall's three columns, from left to right.
+struct PhaseColumns {
+    int label;
+    int axis;
+    int duration;
+};
+
+PhaseColumns phaseColumns(
+    const QFontMetrics& metrics, const QList<PhaseWaterfall::Phase>& phases, int width)
+{
+    int widestName = 0;
+    int widestDuration = 0;
+    for (const PhaseWaterfall::Phase& phase : phases) {
+        widestName = std::max(widestName, metrics.horizontalAdvance(phase.name));
+        widestDuration
+            = std::max(widestDuration, metrics.horizontalAdvance(durationText(phase.length)));
+    }
+    // Names may take up to a third of the width, so a long translation leaves room for the axis.
+    const int label = std::clamp(
+        widestName + kTextGap, kPhaseLabelWidth, std::max(kPhaseLabelWidth, width / 3));
+    // A last phase of the least span may start right at the end of the axis, so its text needs
+    // that span and the gap as well.
+    const int duration = std::max(kPhaseDurationWidth, widestDuration + kMinPhaseSpan + kTextGap);
+    // The axis gets the rest, and is never narrower than 10 px.
+    return {label, std::max(10, width - label - duration), duration};
+}
 
 } // namespace
 
@@ -64,13 +113,14 @@
     for (const ResponseTiming& entry : shown)
         m_bars.append({barHeight(entry.duration, shown), entry.statusCode,
             QString::number(static_cast<qint64>(entry.duration * 1000))});
+    // The size hint depends on the number of bars, so the layout must ask again.
+    updateGeometry();
     update();
 }
 
 QSize TimingChart::sizeHint() const
 {
-    // One bar width plus gap per bar, plus a leading gap: three bars need 3 × 22 + 6 = 72 px.
-    return {int(m_bars.size()) * (kBarWidth + kBarGap) + kBarGap, kChartHeight};
+    return {fullChartWidth(m_bars.size()), kChartHeight};
 }
 
 void TimingChart::paintEvent(QPaintEvent*)
@@ -82,19 +132,36 @@
     painter.setFont(small);
     // All bars rise from a shared baseline 4 px above the bottom edge.
     const int baseline = height() - 4;
-    int x = kBarGap;
+    const double scale = barScale(m_bars.size(), width());
+    double x = kBarGap * scale;
+    // What a label must not cover: every bar, then each label already drawn.
+    QList<QRectF> occupied;
+    painter.setPen(Qt::NoPen);
     for (const Bar& bar : m_bars) {
-        const QColor color = systemColor(statusColor(bar.statusCode), palette());
-        const QRectF rect(x, baseline - bar.height, kBarWidth, bar.height);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        const QRectF rect(x, baseline - bar.height, kBarWidth * scale, bar.height);
+        painter.setBrush(systemColor(statusColor(bar.statusCode), palette()));
         painter.drawRoundedRect(rect, 2, 2);
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        // The label box is widened by one gap on each side and ends 2 px above the bar's top, so
-        // the number centres over its bar.
-        painter.drawText(QRectF(x - kBarGap, rect.top() - 12, kBarWidth + 2 * kBarGap, 10),
-            Qt::AlignHCenter | Qt::AlignBottom, bar.label);
-        x += kBarWidth + kBarGap;
+        occupied.append(rect);
+        x += (kBarWidth + kBarGap) * scale;
+    }
+    const QFontMetricsF metrics(small);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // From the newest bar back, so that of two labels in each other's way the newer one stays.
+    for (qsizetype i = m_bars.size() - 1; i >= 0; --i) {
+        const QRectF bar = occupied.at(i);
+        const QString& label = m_bars.at(i).label;
+        const double textWidth = metrics.horizontalAdvance(label);
+        // Centred over its bar, but kept inside the widget; it ends 2 px above the bar's top.
+        const double left = std::max(
+            0.0, std::min(bar.center().x() - textWidth / 2, width() - textWidth));
+        const QRectF box(left, bar.top() - 12, textWidth, 10);
+        if (std::any_of(occupied.cbegin(), occupied.cend(),
+                [&box](const QRectF& other) { return box.intersects(other); }))
+            continue;
+        // Drawn into a wider box with the same centre, so rounding clips no digit.
+        painter.drawText(box.adjusted(-kBarGap, 0, kBarGap, 0),
+            Qt::AlignHCenter | Qt::AlignBottom, label);
+        occupied.append(box);
     }
 }
 
@@ -142,9 +209,8 @@
     // Total is where the last phase ends; it is only divided by inside the loop, which does not
     // run when the list is empty.
     const double total = m_phases.isEmpty() ? 0 : m_phases.last().start + m_phases.last().length;
-    // The axis leaves the label column and 60 px for the duration text, and is never narrower than
-    // 10 px.
-    const int axis = std::max(10, width() - kPhaseLabelWidth - 60);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const PhaseColumns columns = phaseColumns(metrics, m_phases, width());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(QRect(0, 0, width(), kPhaseRow), Qt::AlignLeft | Qt::AlignVCenter,
         m_version.isEmpty() ? tr("Phases") : tr("Phases (%1)").arg(m_version));
@@ -153,14 +219,16 @@
     for (const Phase& phase : m_phases) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(
-            QRect(0, y, kPhaseLabelWidth, kPhaseRow), Qt::AlignLeft | Qt::AlignVCenter, phase.name);
-        // Start 0.02 of total 0.1 on a 200 px axis places the bar at 90 + 40 = 130 px.
-        const int left = kPhaseLabelWidth + int(phase.start / total * axis);
+            QRect(0, y, columns.label, kPhaseRow), Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(phase.name, Qt::ElideRight, columns.label - kTextGap));
+        // Start 0.02 of total 0.1 on a 200 px axis beside a 90 px label column places the bar at
+        // 90 + 40 = 130 px.
+        const int left = columns.label + int(phase.start / total * columns.axis);
         // At least 2 px, so a very short phase still shows.
-        const int span = std::max(2, int(phase.length / total * axis));
+        const int span = std::max(kMinPhaseSpan, int(phase.length / total * columns.axis));
         painter.fillRect(QRect(left, y + 3, span, kPhaseRow - 6), color);
-        painter.drawText(QRect(left + span + 4, y, 80, kPhaseRow), Qt::AlignLeft | Qt::AlignVCenter,
-            durationText(phase.length));
+        painter.drawText(QRect(left + span + kTextGap, y, columns.duration, kPhaseRow),
+            Qt::AlignLeft | Qt::AlignVCenter, durationText(phase.length));
         y += kPhaseRow;
     }
 }
